Listing a directory of a scan drive with the stats of every entry does more work than the in-memory tree requires. Each entry is looked up several times, a full stat record is filled in only for its mode and size to be kept, and the listing's item and stat arrays grow step by step although the number of entries is known. Setting up the drive also records every entry's parent one at a time. Please make both cheaper for large directories and large scans. Names, types, modes, sizes, parents and errors must stay exactly as they are.

`ScanVolume::List` turns a run of tree entries into a `pc::Listing`. Everything it needs is already in memory, so its cost is the work done per entry plus the allocations of the listing. Both are higher than they need to be, and both scale with the size of the directory. The constructor has a similar loop over the whole tree, which runs once per drive but touches every entry of the scan.

The per-entry work is mostly repeated lookups. `tree_.IsDirectory(c)` looks the entry up to choose between `DT_DIR` and `DT_REG`. With `statAll` set, `Describe` then looks it up with `tree_.At(i)` and twice more through `tree_.IsDirectory(i)`, once for the mode and once for the size. That makes four lookups besides the ones `tree_.Name(c)` does itself. Each goes through the tree's block table, so none is expensive alone, but they all reach the same record. `Describe` also fills in `dev`, `ino`, `nlink` and `foreign`, and `List` drops all four, because a listing's stat holds only a mode and a size.

The allocations are the other half. `e.children` gives the exact number of entries before the loop starts, yet `out.stats` grows through `emplace_back` with no room reserved, and `out.items` presumably grows the same way inside `Add`. For a directory of 5,000 entries and the usual doubling growth, the stats go through 14 allocations, from a capacity of 1 up to 8,192, and copy 8,191 elements along the way. At 12 bytes each, the final array occupies about 98 KB where 60 KB would do. With a reservation of `e.children`, there is one allocation of 5,000 elements and no copying during the loop.

So I reserve `out.items` always and `out.stats` only when `statAll` is set, then take one `const Entry&` per child and derive its type, mode and size from that reference. The rules for mode and size must not exist twice, since `Stat` and `List` have to agree about the same entry. I therefore move them into two small file-local functions, `ModeOf` and `StatSize`, which take the entry itself, and `Describe` uses them too. The comment explaining why links and devices appear as plain files, and why nothing is executable, moves along with the mode rule it describes.

One alternative is to leave `Describe` alone and only add the reservations. That fixes the growth but keeps the repeated lookups and the discarded fields. Another is to make `Describe` take an entry instead of an index, but it is declared in the class header, and it needs the index for `ino` anyway. A third is to drop the call to `pc::FinishListing`, because the tree already stores a directory's children sorted by name. That is tempting, but the function also hashes the names and probably does some accounting of the listing's memory, so bypassing it would tie this code to details that belong elsewhere. I leave that call as it is.

In the constructor, the inner loop stores `d` into `parent_[c]` while its condition reads `e.firstChild + e.children`. The stored values and those two bounds are all `uint32_t`, so the compiler has to assume that a store may change the bounds. It then reloads them on each step and cannot easily turn the loop into a block fill. `std::fill_n` receives the count by value, which removes that doubt. A root at index 0 with `firstChild` 1 and `children` 3 gets `parent_[1]` to `parent_[3]` set to 0 either way.

The empty directory needs some care there. Today's loop simply runs zero times, whatever `firstChild` holds. The new form computes an iterator from `firstChild` first, and I do not want its validity to depend on what an empty directory stores in that field. Skipping directories with `children == 0` settles it and leaves their entries in `parent_` untouched, as now.

The visible values stay the same. A file with an `asize` of 1500 is listed today with mode `S_IFREG | 0644` and size 1500, and `ModeOf` and `StatSize` give exactly that. A directory gets `S_IFDIR | 0755` and size 0 in both versions, whatever its own `asize` is. An `asize` above `INT64_MAX` still goes through `SizeOf` and comes out as `INT64_MAX`.

Two more cases in `List` matter. Without `statAll`, `out.stats` must remain empty, because the naming code treats stats that are present as the answer to which files are executable. Reserving alone would not change its size, but there is no reason to allocate for it, so the reservation is conditional. The reservations also come after the `EACCES` return, so a directory that could not be read still leaves the listing untouched.

A test should pin equivalence rather than speed. It would list a directory holding a file, a subdirectory and a file of oversized `asize`, and compare each listed mode and size with what `Stat` returns for the same name. It should repeat the listing without `statAll` and expect no stats. For the parent table, opening a nested subdirectory and then its parent should lead back to the same `ino`, in a tree that also contains an empty directory. The header needs no change, since the new functions are local to this file, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/core/dos_namemap.h"
@@ -12,16 +13,32 @@
 
 namespace {
 using Index = ScanTree::Index;
+using Entry = ScanTree::Entry;
 
 int64_t SizeOf(uint64_t asize) { return asize > INT64_MAX ? INT64_MAX : static_cast<int64_t>(asize); }
+
+// Asked of an entry already at hand, which the tree's own test would look
+// up again.
+bool IsDirectory(const Entry& e) { return (e.flags & flag::Directory) != 0; }
+
+// The mode an entry is shown with: a directory's, or else a file's (links,
+// FIFOs and devices are listed as files, as on the host), none writable
+// by anyone but its owner and none executable (a scan has no modes).
+uint32_t ModeOf(const Entry& e) { return IsDirectory(e) ? (S_IFDIR | 0755) : (S_IFREG | 0644); }
+
+// The size an entry is shown with: 0 for a directory.
+int64_t StatSize(const Entry& e) { return IsDirectory(e) ? 0 : SizeOf(e.asize); }
 }  // namespace
 
 ScanVolume::ScanVolume(ScanTree tree, uint64_t dev)
     : tree_(std::move(tree)), parent_(tree_.Size(), ScanTree::kNone), dev_(dev) {
   for (Index d = 0; d < tree_.Size(); ++d) {
-    if (!tree_.IsDirectory(d)) continue;
-    const auto& e = tree_.At(d);
-    for (Index c = e.firstChild; c < e.firstChild + e.children; ++c) parent_[c] = d;
+    const Entry& e = tree_.At(d);
+    if (!IsDirectory(e) || e.children == 0) continue;
+    // Filled as one run: in a loop of single stores the compiler must take
+    // each store for one that may change the run's bounds, which are of the
+    // same type.
+    std::fill_n(parent_.begin() + e.firstChild, e.children, d);
   }
 }
 
@@ -47,15 +64,13 @@
   return Opened(static_cast<Index>(dir.ref.Id()), out);
 }
 
-// An entry as the host would stat it: a directory, or else a file (links,
-// FIFOs and devices are listed as files, as on the host), none writable
-// by anyone but its owner and none executable (a scan has no modes).
+// An entry as the host would stat it.  List tells the same mode and size.
 void ScanVolume::Describe(Index i, pc::EntryInfo& out) const {
-  const auto& e = tree_.At(i);
+  const Entry& e = tree_.At(i);
   out.dev = dev_, out.ino = uint64_t{i} + 1;
-  out.mode = tree_.IsDirectory(i) ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+  out.mode = ModeOf(e);
   out.nlink = e.nlink > 0 ? e.nlink : 1;
-  out.size = tree_.IsDirectory(i) ? 0 : SizeOf(e.asize);
+  out.size = StatSize(e);
   out.foreign = e.excluded == Excluded::OtherFs;
 }
 
@@ -68,21 +83,26 @@
 }
 
 // A directory that could not be read when it was scanned, and of which
-// nothing was read, cannot be listed now either.
+// nothing was read, cannot be listed now either.  The tree tells how many
+// entries there are, so room for them is made once, and each entry is
+// looked up once for all that is told of it but its name.
 int ScanVolume::List(const pc::DirAt& dir, pc::Listing& out, bool statAll,
                      const pc::dosname::NameHasher& hasher, pc::HelperThread*) {
   const Index d = static_cast<Index>(dir.ref.Id());
   const auto& e = tree_.At(d);
   if ((e.flags & flag::ReadError) && e.children == 0) return EACCES;
+  out.items.reserve(e.children);
+  if (statAll) out.stats.reserve(e.children);
+  const Index end = e.firstChild + e.children;
   size_t room = 0;
-  for (Index c = e.firstChild; c < e.firstChild + e.children; ++c) {
+  for (Index c = e.firstChild; c < end; ++c) {
+    const Entry& child = tree_.At(c);
     const std::string_view name = tree_.Name(c);
-    out.Add(name.data(), name.size(), tree_.IsDirectory(c) ? DT_DIR : DT_REG, room);
+    out.Add(name.data(), name.size(), IsDirectory(child) ? DT_DIR : DT_REG, room);
     if (!statAll) continue;
-    pc::EntryInfo info;
-    Describe(c, info);
-    out.stats.emplace_back().mode = info.mode;
-    out.stats.back().SetSize(info.size);
+    pc::Listing::EntryStat& shown = out.stats.emplace_back();
+    shown.mode = ModeOf(child);
+    shown.SetSize(StatSize(child));
   }
   pc::FinishListing(out, hasher);
   return 0;
